The journal tests check the rows a scan hands out, but not where it says each row stands. Every used line also comes with its byte offset and its item's index in the list, and the tests ignore both. A wrong offset would make a later read return another row or none, and a wrong index would assign a row to the wrong item. Please cover both values, including for damaged, reordered and rewritten journals. Also cover reading one row again by its offset, and getting none when no intact row line starts there.

The scan callback receives a `JournalLine`, which carries three things: the row, the byte offset where its line starts, and the index of its item in `itemIds`. The test helper `readBack` copies only `line.row` into `read.rows` and drops the other two. Whatever a scan reports as the place of a line is therefore lost before a test that uses `readBack` can look at it.

That matters because the offset exists to be used later. The header declares `readJournalRow(std::istream&, std::int64_t)`, which takes an offset as `scanJournal` gave it and returns the row, or none when the line no longer reads as one. A caller that remembers offsets instead of keeping all rows in memory depends on these two functions agreeing to the byte. The existing row comparisons would still pass if every offset were off by one line.

The smallest useful step is to let `Read` keep what the callback already delivers. I add an `offsets` vector and an `items` vector that run parallel to `rows`. I don't store the `JournalLine` objects themselves, because their `row` member is a reference, and it probably refers to something that lives only for the duration of the callback. Keeping `rows` as it is also means the existing checks on it need no change.

The checks on a place are the same for every journal, so they belong in one helper, `expectPlaces`. For each used line it requires that the index falls inside `itemIds` and names the row's own item. It then requires that the file's bytes at the offset equal `journalLine(row)`. Finally it reads the row again through `readJournalRow` and compares position, item id, version and row bytes.

The byte comparison is not redundant with the second read. If the scan and `readJournalRow` shared the same mistake about where a line starts, they could agree with each other and both be wrong. Comparing against the raw file content is independent of both. It is also a fair expectation, since the header says that a line is used only when it is exactly the line the writer writes for the row it holds.

For the plain case I also want expected offsets that come from sizes and not from the scan. The byte-for-byte test appends item 22, then 11, then 33, to a list ordered 11, 22, 33. The first offset must be the size of `journalHeader(expected_)`, and each following offset adds the length of the previous `journalLine`. The indexes must be 1, 0, 2. Today the test sees only `sameRun`, two line counts, the three rows and the `done` flags, which are all true whichever order the indexes came in.

A reordered list is where an index is easiest to get wrong. In that test `done` is true, false, true, so the items at indexes 0 and 2 have rows. The flags don't say which row was reported with which index. Item 11 comes first in the file but last in the list, so the indexes must be 2 and then 0. An implementation that counted lines would report 0 first, and the new check on `read.items` would catch that.

The damaged journals are the other interesting input, because ignored bytes sit between or before the used lines. A scan that advanced its offset only for lines it accepted would report correct rows and wrong places. Calling `expectPlaces` in that loop covers all the damage cases already in the table. I wrap it in `SCOPED_TRACE(c.name)`, since the helper doesn't know the case name and a failure without it would be hard to assign.

Rewriting moves lines as well. In the continuation test, `compactJournal` drops unused lines and a writer then appends another row, so the offsets after that belong to a different file layout. A single `expectPlaces(mixed, expected_, read)` at the end confirms that the places of both remaining rows match the rewritten file. It needs no hand-computed sizes, which keeps the test independent of how the rewrite is done.

The refusals of `readJournalRow` need a test of their own. In an undamaged journal, offset 0 is the first line, which is no row, so the result must be none. One byte after the start of the second row line, the text no longer begins with the `row` field, so that is none too, and so is the offset equal to the file's size. These are inputs that an off-by-one would produce, so a silent success there would be the worst outcome.

The same test also changes the file after the scan, because the header's wording covers a line that no longer reads as a row. Replacing the first letter of "line" with "f" in the first row keeps every length, so all offsets stay valid. The first offset must then give none, while the second must still give `kRows[1]`. Cutting five bytes off the end removes the final LF and the escaped CR LF of the last row, so the third offset must give none, and the second must again still give its row.

`rowAt` opens a fresh binary `std::ifstream` for every read. Reusing one stream would make the result depend on the state left by a previous read that reached the end, and the header promises nothing about that, so I don't want to pin it here. Binary mode keeps offsets equal to bytes. The file needs the standard headers for `std::ifstream`, `std::int64_t`, `std::size_t` and `std::optional`. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "common/md5_text.h"
@@ -30,15 +34,46 @@
 struct Read {
     JournalScan scan;
     std::vector<JournalRow> rows;
+    std::vector<std::int64_t> offsets;  // where the line of each row starts
+    std::vector<std::size_t> items;     // the item of each row, as an index in itemIds
 };
 
 Read readBack(const std::string& path, const JournalExpectation& expected) {
     Read read;
     read.scan = scanJournal(path, expected, [&](const JournalLine& line) {
         read.rows.push_back(line.row);
+        read.offsets.push_back(line.offset);
+        read.items.push_back(line.item);
         return true;
     });
     return read;
+}
+
+std::optional<JournalRow> rowAt(const std::string& path, std::int64_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    return readJournalRow(in, offset);
+}
+
+// The place given with each row is its own: the index names its item, and at the offset the
+// file holds the writer's line for it, which reads as the same row again.
+void expectPlaces(const std::string& path, const JournalExpectation& expected, const Read& read) {
+    const std::string text = test::readFile(path);
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        const JournalRow& row = read.rows[i];
+        SCOPED_TRACE(row.itemId);
+        ASSERT_LT(read.items[i], expected.itemIds.size());
+        EXPECT_EQ(expected.itemIds[read.items[i]], row.itemId);
+        const std::string line = journalLine(row);
+        const auto offset = static_cast<std::size_t>(read.offsets[i]);
+        ASSERT_LT(offset, text.size());
+        EXPECT_EQ(text.substr(offset, line.size()), line);
+        const std::optional<JournalRow> again = rowAt(path, read.offsets[i]);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->position, row.position);
+        EXPECT_EQ(again->itemId, row.itemId);
+        EXPECT_EQ(again->version, row.version);
+        EXPECT_EQ(again->row, row.row);
+    }
 }
 
 class RunJournal : public ::testing::Test {
@@ -82,6 +117,41 @@
     EXPECT_EQ(read.rows[1].row, kRows[0]);
     EXPECT_EQ(read.rows[2].row, kRows[2]);
     EXPECT_EQ(read.scan.done, (std::vector<bool>{true, true, true}));
+    // The lines follow the header and each other without a gap; items 22, 11, 33 in turn.
+    const auto first = static_cast<std::int64_t>(journalHeader(expected_).size());
+    const auto second = first + static_cast<std::int64_t>(journalLine(read.rows[0]).size());
+    const auto third = second + static_cast<std::int64_t>(journalLine(read.rows[1]).size());
+    EXPECT_EQ(read.offsets, (std::vector<std::int64_t>{first, second, third}));
+    EXPECT_EQ(read.items, (std::vector<std::size_t>{1, 0, 2}));
+    expectPlaces(path, expected_, read);
+}
+
+// A row is read again by its line's offset: any other place, or a line damaged since the
+// scan, gives none.
+TEST_F(RunJournal, ARowIsReadAgainOnlyWhereItsLineStarts) {
+    const std::string text = wellWritten();
+    folder_.write("out.journal", text);
+    const std::string path = folder_.file("out.journal");
+    const Read read = readBack(path, expected_);
+    ASSERT_EQ(read.rows.size(), 3u);
+    expectPlaces(path, expected_, read);
+    EXPECT_FALSE(rowAt(path, 0).has_value()) << "the first line is no row";
+    EXPECT_FALSE(rowAt(path, read.offsets[1] + 1).has_value()) << "inside a line";
+    EXPECT_FALSE(rowAt(path, static_cast<std::int64_t>(text.size())).has_value()) << "at the end";
+
+    std::string byteChanged = text;
+    byteChanged[byteChanged.find("line")] = 'f';  // in the first row, its length kept
+    folder_.write("out.journal", byteChanged);
+    EXPECT_FALSE(rowAt(path, read.offsets[0]).has_value());
+    std::optional<JournalRow> intact = rowAt(path, read.offsets[1]);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->row, kRows[1]);
+
+    folder_.write("out.journal", text.substr(0, text.size() - 5));  // the last line torn
+    EXPECT_FALSE(rowAt(path, read.offsets[2]).has_value());
+    intact = rowAt(path, read.offsets[1]);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->row, kRows[1]);
 }
 
 // The version goes into the file as its number, 4 or 5, as journals already on disk hold it:
@@ -164,6 +234,8 @@
         EXPECT_EQ(read.scan.ignoredLines, c.ignored) << c.name;
         EXPECT_EQ(read.scan.leftRows, c.left) << c.name;
         EXPECT_EQ(static_cast<int>(read.rows.size()), c.used) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlaces(path, expected_, read);
         for (const JournalRow& row : read.rows) {
             EXPECT_EQ(row.row, kRows[static_cast<std::size_t>(std::stoi(row.itemId) / 11 - 1)])
                 << c.name;
@@ -183,6 +255,9 @@
     EXPECT_EQ(read.scan.leftRows, 1);
     EXPECT_EQ(read.scan.ignoredLines, 0);
     EXPECT_EQ(read.scan.done, (std::vector<bool>{true, false, true}));
+    // Item 11 comes first in the file and last in the list, item 33 the other way round.
+    EXPECT_EQ(read.items, (std::vector<std::size_t>{2, 0}));
+    expectPlaces(path, walkedAgain, read);
     EXPECT_EQ(read.scan.headerItems, 3);
 
     // Rewritten for the new list: its rows, and its number of items in the first line.
@@ -265,6 +340,7 @@
     ASSERT_EQ(read.rows.size(), 2u);
     EXPECT_EQ(read.rows[0].row, kRows[1]);
     EXPECT_EQ(read.rows[1].row, kRows[0]) << "the dropped line of version 5 no longer shadows it";
+    expectPlaces(mixed, expected_, read);
 }
 
 // Only a file that begins as the program's journals do is one: any other file at a journal's
